Notices that wait in a batch can be out of date when they are posted. If "transcript ready" notices are switched off, a transcript that arrives still leaves an earlier "sent" or "failed" notice for that capture waiting, so the user may be told to resend something already done. The same happens to "sent" when failure notices are off. A kind switched off while its batch waits is still posted, and a repeated ready report loses a command failure already noted. Batched notices should match the latest reports and the current settings, without losing a command failure the user wants to hear about.

The trouble starts in `receive`. Each case of its switch checks the notify setting of its own kind first and returns when that kind is off. The three loops that let a ready transcript displace a failure, and a failure displace a "sent", stand after the switch. A report whose kind is off therefore never reaches them, and whatever it should have displaced stays in its list.

Take a user with `notifyTranscriptReady` set to false and the other two settings unset. Capture A reports failed at 0 s with status `poll_timeout`, and its transcript is ready at 4 s. Under the present lines the first report puts A into `m_failed`, and the second returns at the `notifyTranscriptReady` check. The flush, due 10 s after the last accepted report, calls `postFailed` with A, although the transcript is already there. Under the new lines the ready report removes A from `m_failed` before it looks at any setting, so the flush finds three empty lists and posts nothing.

The setting really answers two questions at once today: whether the user wants to see this kind, and whether the program should believe the report. Only the first is the user's choice. So I move the removal ahead of the gate: a ready report clears the capture from `m_failed` and `m_sent`, and a failed report clears it from `m_sent`. After that, a kind that is off still returns without adding an item or scheduling a flush.

This has one consequence that I accept on purpose. A user who keeps only "sent" notices gets none for a capture whose transcript arrives while the "sent" is still waiting. With all kinds switched on, that "sent" is dropped as well, and what it announces is over by then. Posting it late would be the same stale message that I want to stop.

With the removal done up front, the trailing loops have only two jobs left. They drop a "sent" that arrives behind an outcome already waiting, and a failure that arrives while the same capture is waiting as ready. I would rather state these two rules in their own cases, as a membership test before the append, than keep loops that walk whole lists for one changed id. The results for these orders stay as they are: a "sent" after a waiting failure is still dropped, and so is a failure after a waiting ready item. Both still reach `scheduleFlush`, as they do now.

I considered reversing those orders as well, so that the newest report always wins. A "sent" after a failure could mean that the user has sent the capture again. But the present comment says plainly that a failure supersedes its "sending", and the loops apply that in either order. Changing that precedence is a separate decision, and the problem with the settings does not need it.

The second weakness is in `flush`. It takes the three lists and posts each one that is not empty, without reading the settings again. A batch can wait up to 60 s after its first report, which is long enough for someone to open the settings and switch a kind off. For example, A is reported ready at 0 s and `notifyTranscriptReady` becomes false at 5 s. The present code still calls `postReady` at 10 s. The new code reads the settings once at the start of posting and leaves that list out.

Checking at the flush does not replace the check in `receive`. If items of a kind that is off were collected anyway, they would schedule flushes and push back the notices the user does want. A kind switched on later in the batch would also announce reports that came in while it was off. Keeping both checks means that a report is shown only if its kind is on both when it arrives and when the batch is posted.

The check at the flush needs care because of command failures. `commandFailed` attaches its reason to a ready item that is still waiting and posts nothing itself. If the ready list is then left out because that kind was switched off, the reason would disappear with it, even though failures are still switched on. So when ready notices are off, `flush` passes each attached reason back to `commandFailed`. The flush has already emptied `m_ready` at that point, so the reason normally finds no waiting item and gets its own notice. If a new ready report for the same capture has arrived in the meantime, the reason joins that one instead.

The opposite case matters too. `commandFailed` is gated by `notifyTranscriptFailed`, so a reason attached while failures were on should not appear inside a ready notice after they are switched off. The new `flush` clears `commandFailure` on the ready items in that case and then posts them as ordinary ready transcripts. If both kinds are off, the reasons are cleared first and nothing is left to pass back.

The third weakness is the repeated ready report. The present case removes the waiting item for the id and appends a fresh one built by `item`, and the fresh item has no command failure. The note's frontmatter records when the after-transcript command was first started, so that it runs once however often the transcript is written. A second ready report therefore probably brings no second command failure to restore the reason. With A ready, then `commandFailed` with "exited with status 3", then A ready again, the present code posts a plain ready notice. The new code copies the reason from the old item to the new one before it removes the old one, so the notice keeps it.

The three settings are now consulted in two places for batches and in two more for the failure notices posted at once, and each place has to treat an unset value as on. I put that rule into one helper that takes the settings and a `CaptureEvent::Kind`, and I let `commandFailed` and `recordingNotSent` use it too. These two keep their behaviour, because for `Failed` the helper reads the same field with the same default. The helpers can live in the unnamed namespace as free functions and templates, so the class declaration stays untouched.

Timing needs no change. A report that only removes something leaves the scheduled flush where it is, so the remaining items are posted at the time already set. If it removes the last item, the flush still runs, resets `m_firstEventAt` and posts nothing. Reports of a kind that is on go on rescheduling exactly as before, including those that add no item.

Tests should cover a failed and then a ready report with ready notices off, and a "sent" followed by a failure with failure notices off; both should post nothing. Another should switch each kind off between the report and the flush. For command failures I would check three cases: a repeated ready report keeps the reason, switching ready off leaves one separate command notice, and switching failures off leaves a ready notice without the reason. A last check should confirm that, with every setting unset, a "sent" followed by a ready report still gives just one ready notice.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pipeline's capture reports into three pending lists (sent, ready, failed) and posts
- * at most one notification per non-empty list when a scheduled flush runs. Each report builds its
- * item from the capture's note frontmatter, prunes reports that a later stage supersedes, and
- * reschedules the flush; only the most recently scheduled flush may post. The delay is the settle
+ * at most one notification per non-empty list when a scheduled flush runs. Each report first drops
+ * the waiting reports that it supersedes, even when its own kind is switched off. If its kind is
+ * on, it then builds its item from the capture's note frontmatter and reschedules the flush. Only
+ * the most recently scheduled flush may post, and it leaves out the kinds that were switched off
+ * while the batch waited. The delay is the settle
  * delay, shortened so that a batch never waits past the cap counted from its first report. Every
  * notice goes through post, which checks the application identity and notification permission and
  * may ask for permission first. Command failures, recordings not sent, held-up vaults and the test
@@ -38,6 +40,20 @@
 // Separates the kind from the duration in notice bodies, as in "Voice memo · 3 min".
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
+// Each kind has its own notify setting, which counts as on when unset.
+bool isSwitchedOn(const AppSettings& settings, CaptureEvent::Kind kind)
+{
+    switch (kind) {
+    case CaptureEvent::Kind::Sent:
+        return settings.notifyVoiceMemoSent.value_or(true);
+    case CaptureEvent::Kind::TranscriptReady:
+        return settings.notifyTranscriptReady.value_or(true);
+    case CaptureEvent::Kind::Failed:
+        return settings.notifyTranscriptFailed.value_or(true);
+    }
+    return true;
+}
+
 // Any classification other than the two known ones, including an empty one, reads as "Audio".
 QString kindLabel(const QString& classification)
 {
@@ -85,11 +101,26 @@
 // after-transcript command".
 QString commandSentence(const QString& reason) { return QStringLiteral("The after-transcript command %1.").arg(reason); }
 
-// Used before each append, so each list holds at most one item per id and a repeated report moves
-// that id to the end.
+// Drops a superseded report. Also used before each append, so each list holds at most one item per
+// id and a repeated report moves that id to the end.
 template <typename Item> void removeId(QList<Item>& items, const QString& id)
 {
     items.removeIf([&](const Item& item) { return item.id == id; });
+}
+
+template <typename Item> bool containsId(const QList<Item>& items, const QString& id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item& item) { return item.id == id; });
+}
+
+// The command failure attached to the waiting item of `id`; none when there is no such item or its
+// command has not failed.
+template <typename Item> std::optional<QString> commandFailureOf(const QList<Item>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return found->commandFailure;
 }
 
 // The pending flush: waits on the notifier's clock and then flushes, unless the notifier is gone
@@ -121,46 +152,50 @@
     return inboxFolder() + QLatin1Char('/') + id + QStringLiteral(".md");
 }
 
-// Each kind has its own notify setting, which counts as on when unset. A kind that is switched off
-// returns before any list changes or any flush is scheduled.
+// The notify setting decides only whether the report itself is shown. What the report makes untrue
+// is dropped either way. A kind that is switched off adds no item and schedules no flush.
 void TranscriptNotifier::receive(const CaptureEvent& event)
 {
     HARKWELL_ASSERT_MAIN_THREAD();
-    const AppSettings settings = m_settings.settings();
+    // A transcript that is ready supersedes any earlier word about the same capture, and a
+    // failure supersedes its "sending".
+    if (event.isTranscriptReady())
+        removeId(m_failed, event.id);
+    if (!event.isSent())
+        removeId(m_sent, event.id);
+
+    if (!isSwitchedOn(m_settings.settings(), event.kind))
+        return;
+
     switch (event.kind) {
     case CaptureEvent::Kind::Sent:
-        if (!settings.notifyVoiceMemoSent.value_or(true))
-            return;
+        // The outcome of the capture is already waiting, and it says more than "sending".
+        if (containsId(m_ready, event.id) || containsId(m_failed, event.id))
+            break;
         // Removing and then appending puts the newest report last; the batch notices take their
         // identifier from the last item.
         removeId(m_sent, event.id);
         m_sent.append(item(event.id, QStringLiteral("sent")));
         break;
-    case CaptureEvent::Kind::TranscriptReady:
-        if (!settings.notifyTranscriptReady.value_or(true))
-            return;
+    case CaptureEvent::Kind::TranscriptReady: {
+        // A repeated report keeps the command failure that the waiting item already carries.
+        Item ready = item(event.id, QStringLiteral("done"));
+        ready.commandFailure = commandFailureOf(m_ready, event.id);
         removeId(m_ready, event.id);
-        m_ready.append(item(event.id, QStringLiteral("done")));
+        m_ready.append(ready);
         break;
+    }
     case CaptureEvent::Kind::Failed:
-        if (!settings.notifyTranscriptFailed.value_or(true))
-            return;
+        // A waiting transcript stands against a failure of the same capture.
+        if (containsId(m_ready, event.id))
+            break;
         removeId(m_failed, event.id);
         m_failed.append(item(event.id, event.status));
         break;
     }
 
-    // A transcript that is ready supersedes any earlier word about the same capture, and a
-    // failure supersedes its "sending".
-    for (const Item& ready : std::as_const(m_ready))
-        removeId(m_failed, ready.id);
-    for (const Item& ready : std::as_const(m_ready))
-        removeId(m_sent, ready.id);
-    for (const Item& failed : std::as_const(m_failed))
-        removeId(m_sent, failed.id);
-
-    // Every accepted report reschedules, which pushes the flush back by up to the settle delay,
-    // even when pruning just removed the item it added.
+    // Every report of a kind that is on reschedules, which pushes the flush back by up to the
+    // settle delay, even when the report added no item.
     scheduleFlush();
 }
 
@@ -212,13 +247,31 @@
     m_flushPending = false;
     m_firstEventAt.reset();
     const QList<Item> sent = std::exchange(m_sent, {});
-    const QList<Item> ready = std::exchange(m_ready, {});
+    QList<Item> ready = std::exchange(m_ready, {});
     const QList<Item> failed = std::exchange(m_failed, {});
-    if (!sent.isEmpty())
+
+    // Asked again here, since the user may have switched a kind off while the batch waited.
+    const AppSettings settings = m_settings.settings();
+    const bool failuresShown = isSwitchedOn(settings, CaptureEvent::Kind::Failed);
+    if (!sent.isEmpty() && isSwitchedOn(settings, CaptureEvent::Kind::Sent))
         postSent(sent);
-    if (!ready.isEmpty())
-        postReady(ready);
-    if (!failed.isEmpty())
+    // A command failure follows the failure setting, also inside a ready notice.
+    if (!failuresShown) {
+        for (Item& item : ready)
+            item.commandFailure.reset();
+    }
+    if (isSwitchedOn(settings, CaptureEvent::Kind::TranscriptReady)) {
+        if (!ready.isEmpty())
+            postReady(ready);
+    } else {
+        // The ready notice that was to carry these command failures is not shown, so each one
+        // is reported by itself.
+        for (const Item& item : std::as_const(ready)) {
+            if (item.commandFailure)
+                commandFailed(item.id, *item.commandFailure);
+        }
+    }
+    if (!failed.isEmpty() && failuresShown)
         postFailed(failed);
 }
 
@@ -389,11 +442,12 @@
 
 // Gated by the "transcript failed" setting. While a ready item for the id waits in the batch, the
 // reason is attached to it and nothing is posted now; otherwise the notice is posted at once, with
-// its name taken from the note.
+// its name taken from the note. The flush hands an attached reason back to this function when
+// ready notices have been switched off in the meantime.
 void TranscriptNotifier::commandFailed(const QString& id, const QString& reason)
 {
     HARKWELL_ASSERT_MAIN_THREAD();
-    if (!m_settings.settings().notifyTranscriptFailed.value_or(true))
+    if (!isSwitchedOn(m_settings.settings(), CaptureEvent::Kind::Failed))
         return;
     for (Item& waiting : m_ready) {
         if (waiting.id == id) {
@@ -412,7 +466,7 @@
 void TranscriptNotifier::recordingNotSent(const QString& id, const QString& message)
 {
     HARKWELL_ASSERT_MAIN_THREAD();
-    if (!m_settings.settings().notifyTranscriptFailed.value_or(true))
+    if (!isSwitchedOn(m_settings.settings(), CaptureEvent::Kind::Failed))
         return;
     post(QStringLiteral("harkwell.recording.notsent.") + id, QStringLiteral("Recording not sent"), message,
         {{QStringLiteral("action"), QStringLiteral("recorder")}});
